The context request tests count a context the driver refused to make as one that was made, so an older driver can fail the release check though the panel leaks nothing. A driver without wglCreateContextAttribsARB crashes the run. Both should count as ordinary refusals.

CreateAttribsForTest looks up the driver's wglCreateContextAttribsARB, calls the result straight away and pushes whatever comes back onto g_attribs.made. Two answers are mishandled. If wglGetProcAddress finds nothing, real is null and the call goes through a null pointer, which brings down the test executable. If the driver has the function but not the requested version, it returns null, and that null is stored as if it were a context. The hook on wglCreateContext has the same flaw, because emplace_back keeps the result of CallReal even when it is null.

The case matters because this test asks for 4.5 core, and the panel's documented behaviour is to fall back when a request cannot be had. Take a driver that stops at 4.4 and a legacy context L. Under the present lines the 4.5 attempt puts a null into g_attribs.made and the 4.4 attempt adds its context C, so the two lists together hold L, null, C. The panel has only L and C to delete. The lists are probably compared with the handles passed to wglDeleteContext, so that check would fail although nothing leaked. With the null left out, the lists hold L and C.

I filter where the handles are recorded, not where they are compared. The lists are meant to hold contexts that exist, and dropping nulls at the comparison would also hide a null that the panel itself wrongly passed to wglDeleteContext. For the missing function I return null with ERROR_PROC_NOT_FOUND, so the panel gets a refusal with a definite last error and the test can end in readable assertions. After a null answer from the driver, the stand-in makes no further call before returning, so the driver's own error code still reaches the panel.

On a driver that makes the 4.5 context at the first attempt, both functions record and return the same handles as now. No new case is needed, since the existing release check already pins the lists down. The comment about emplace_back has to change, because the hook's answer no longer comes from the stored element.

@@ -45,8 +45,15 @@
     // context provides at this point.
     const auto real = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
         reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    // A driver without the function counts as a refusal: a call through null would end the run.
+    if (!real) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
     const HGLRC made = real(dc, share, attributes);
-    g_attribs.made.push_back(made);
+    // A driver that lacks the version answers null. That is no context and is never deleted, so it
+    // stays out of the list; the driver's last error is left for the panel to read.
+    if (made) g_attribs.made.push_back(made);
     return made;
 }
 
@@ -201,9 +208,13 @@
         hooks::ExtensionFunctions ext(PanelModule(),
                                       {{"wglCreateContextAttribsARB", hooks::AsProc(&CreateAttribsForTest)}});
         std::vector<HGLRC> legacy;
-        // Passes the call on and notes the context it made; emplace_back returns the new element,
-        // which is also the hook's answer.
-        rig.createContext.Replace([&](HDC dc) { return legacy.emplace_back(rig.createContext.CallReal(dc)); });
+        // Passes the call on and notes the context it made; a failed call made none and is only
+        // handed back.
+        rig.createContext.Replace([&](HDC dc) {
+            const HGLRC context = rig.createContext.CallReal(dc);
+            if (context) legacy.push_back(context);
+            return context;
+        });
         c.plan(rig);
         rig.panel->SetContextRequest(Request(4, 5, P::Core));
         rig.MakeWindow();
